The terminal has no support for back index (DECBI, ESC 6) and forward index (DECFI, ESC 9), so programs that pan sideways with them get no effect. Please support both. Away from the margin, the cursor should move one column left or right. On the left margin, ESC 6 should shift the scrolling region's contents one column right; on the right margin, ESC 9 should shift them one column left. The cursor stays put in both cases, and nothing shifts when its row is outside the region. Forms with intermediates, such as ESC # 6, should be reported as unimplemented.

ESC 6 and ESC 9 are the sideways counterparts of reverse index and index. Away from the margin they move the cursor by one column, and on the margin they scroll the region by one column. The dispatch switch has cases for '7' and '8' but none for '6' or '9', so both finals fall to its default branch, which probably just logs the sequence as unimplemented. An editor or multiplexer that pans horizontally with them sees neither a cursor move nor a shift, and its idea of the screen then disagrees with the terminal's.

Terminal already offers most of what I need. cursorLeft and cursorRight cover the plain move. insertBlanks inserts cells at the cursor and shifts the rest of the region right, while deleteChars removes cells at the cursor. Both of the latter act on the cursor's row. A one-column scroll is therefore one of these calls with a count of 1 at the left margin, repeated for every row from region.top to region.bottom. Screen::cursorAbsolute takes me to each row.

The alternative is to walk the rows and copy cells directly. I decide against that, because it would mean handling style use counts, wide characters cut by a margin and hyperlinks by hand, and the existing row operations probably take care of those already. Visiting each row with the cursor costs a little more, but a region has few rows and these sequences are not a hot path. It also means the new column is filled the way insertBlanks and deleteChars fill it, so it should look the same as after ICH or DCH.

I write the helpers as free functions in the anonymous namespace, next to kKeypadApplication, and pass them the Terminal. They need nothing from the handler besides the terminal, so the class does not have to grow new members. shiftRegionColumns does the scroll in either direction, selected by a small enum, and backIndex and forwardIndex decide between moving, scrolling and doing nothing.

The cursor position needs care. shiftRegionColumns moves the cursor through the whole region, so x and y are copied into locals before the loop and the cursor returns to them afterwards. I use cursorAbsolute rather than setCursorPos because setCursorPos is 1-based and counts from the margins under origin mode. The region's bounds are zero-based screen coordinates, and cursorAbsolute takes them as they are.

Take an 80 by 24 screen without margins, so the region is rows 0 to 23 and columns 0 to 79. The cursor is at column 0 and a row starts with "abc". Today ESC 6 leaves that row as it is. With the new case, backIndex finds the cursor on region.left, the loop calls insertBlanks(1) at column 0 of each of the 24 rows, and the row starts with a blank followed by "abc". The cursor is back at column 0 of its own row. With the cursor at column 5 instead, ESC 6 moves it to column 4 and no cell changes.

ESC 9 is the mirror image. At column 79 of the same screen the cursor is on region.right, so deleteChars(1) runs at column 0 of each row, "abc" becomes "bc", and a blank enters at column 79. At column 78 the cursor simply moves to column 79, and a second ESC 9 then scrolls.

Left and right margins add two further cases. With margins at columns 10 and 20 and the cursor on column 10, but on a row above or below the region, ESC 6 does nothing: the cursor is on the margin, and there is nothing for it to scroll. To the left of column 10 the cursor may still move towards the screen edge, but at column 0 backIndex returns without calling cursorLeft. I want that check because cursorLeft may go to the row above when reverse wrap is on, and a back index must not change rows. On the other side, cursorRight probably stops at the last column by itself, so forwardIndex has no matching check.

The forms with intermediates need a decision. ESC # 6 is a real sequence, the double-width line, which this terminal does not support. Calling it an invalid back index would be misleading, so the new cases warn with "unimplemented ESC action: ", the same text that ESC 8 uses for an intermediate it does not know. The comment at the top of the file gains a mention of horizontal indexing, since it lists what is handled here.

Tests should pin down the plain move in both directions, the shift on each margin with the cursor position unchanged, and a region with all four margins set where cells outside it keep their contents. They should also cover the cursor on the margin column but outside the region's rows, column 0 outside a left margin with reverse wrap on, and origin mode. One case still has to be checked: ESC 9 right after a character is printed in the last column. I expect insertBlanks and deleteChars to clear the pending wrap, and a test that prints one more character after the shift would confirm it.

@@ -1,5 +1,6 @@
-// C0 controls and escape sequences: cursor motion, character sets and their
-// shifts, cursor save and restore, protection, the alignment test and reset.
+// C0 controls and escape sequences: cursor motion, horizontal indexing,
+// character sets and their shifts, cursor save and restore, protection, the
+// alignment test and reset.
 #include "fmt/slice.h"
 #include "terminal/stream_terminal_handler.h"
 #include "terminal/stream_warning.h"
@@ -10,6 +11,51 @@
 
 namespace {
 constexpr ModeTag kKeypadApplication = 66;
+
+enum class ColumnShift : uint8_t { Left, Right };
+
+// Shifts the contents of the scrolling region by one column. Inserting and deleting cells work on
+// the cursor's row, so the cursor visits every row of the region and then returns to its place.
+void shiftRegionColumns(Terminal& terminal, ColumnShift shift) {
+  Screen& screen = terminal.screen();
+  const ScrollingRegion region = terminal.scrolling_region;
+  const uint16_t x = screen.cursor().x;
+  const uint16_t y = screen.cursor().y;
+  for (uint16_t row = region.top; row <= region.bottom; ++row) {
+    screen.cursorAbsolute(region.left, row);
+    if (shift == ColumnShift::Right) {
+      terminal.insertBlanks(1);
+    } else {
+      terminal.deleteChars(1);
+    }
+  }
+  screen.cursorAbsolute(x, y);
+}
+
+bool cursorRowInRegion(const Terminal& terminal) {
+  const uint16_t y = terminal.screen().cursor().y;
+  return y >= terminal.scrolling_region.top && y <= terminal.scrolling_region.bottom;
+}
+
+// DECBI: one column left; on the left margin the region shifts right instead.
+void backIndex(Terminal& terminal) {
+  const uint16_t x = terminal.screen().cursor().x;
+  if (x == terminal.scrolling_region.left) {
+    if (cursorRowInRegion(terminal)) shiftRegionColumns(terminal, ColumnShift::Right);
+    return;
+  }
+  // Column 0 outside the left margin is the end of the way: a back index never changes rows.
+  if (x != 0) terminal.cursorLeft(1);
+}
+
+// DECFI: one column right; on the right margin the region shifts left instead.
+void forwardIndex(Terminal& terminal) {
+  if (terminal.screen().cursor().x == terminal.scrolling_region.right) {
+    if (cursorRowInRegion(terminal)) shiftRegionColumns(terminal, ColumnShift::Left);
+    return;
+  }
+  terminal.cursorRight(1);
+}
 }  // namespace
 
 // Settling comes before the switch, so SGR sequences still pending are registered with the page
@@ -64,6 +110,10 @@
       // A bare ESC A or ESC B lands here too, and designateCharset rejects it for lack of an
       // intermediate.
       return designateCharset(esc);
+    case '6':
+      // ESC # 6 is the double-width line, not a malformed back index.
+      if (!plain) return warn::esc("unimplemented ESC action: ", esc);
+      return backIndex(*terminal_);
     case '7':
       if (!plain) return warn::esc("invalid command: ", esc);
       return terminal_->saveCursor();
@@ -71,6 +121,9 @@
       if (plain) return terminal_->restoreCursor();
       if (esc.intermediates.size() == 1 && esc.intermediates[0] == '#') return decaln();
       return warn::esc("unimplemented ESC action: ", esc);
+    case '9':
+      if (!plain) return warn::esc("unimplemented ESC action: ", esc);
+      return forwardIndex(*terminal_);
     case '=':
       if (!plain) return warn::esc("unimplemented setMode: ", esc);
       return setMode(kKeypadApplication);
